The folder scan tests compare the found files as one flat list of paths, so they would still pass if the scan put a file under the wrong sub-folder. The preset and scale menus are nested, and a misplaced file would appear in the wrong submenu. Please have the tests also pin down which folder holds which file: for the mixed folder tree, for the tree with linked folders, for files several levels deep under a depth bound, and for files that share a name across folders. Sub-folders without matching files should keep their place. All existing checks stay.

A `ScannedFolder` is a tree: it has its own `folder`, a vector of `subFolders` and a vector of `files`. The preset and scale menus list a user's folder in that shape, sub-folders first and then the folder's own files. The tests mostly look at something simpler. `relativePaths` walks `filesDepthFirst()` and writes each file relative to the top `scan.folder`, which turns the tree into a flat list.

That flattening loses information. The text for a file comes from the file's own path, so it is the same whichever node of the scan holds the file. Suppose a scan stored `alpha/first.fraxilscl` in the node for `alpha/beta`, just after `deep.fraxilscl`. The flat list would still start with `alpha/beta/deep.fraxilscl`, `alpha/first.fraxilscl`, `alpha/Second.fraxilscl`, and the present comparison would pass. A menu built from that scan would probably show `first` one submenu too deep.

The links test has the same gap. It expects the flat list `sub/a.qdx`, one sub-folder, and no sub-folders inside that one. A scan that kept `a.qdx` in the top node's `files` and left `sub` empty would satisfy all three checks. The depth test only counts files: with a first bound of 3 it wants 4 of them, and four files piled into the scanned folder's own node would give 4 as well.

I want a second view of the scan that keeps the nesting and is still easy to compare and to read in a failure. A `juce::StringArray` with one line per entry does this. A recursive helper, `menuOutline`, writes each sub-folder's name with a trailing slash, then that sub-folder's outline indented by two spaces, then the folder's own files. This is the order the menus use, so an expected value in a test reads like the menu itself.

The helper must not repeat the weakness of the flat list. If it printed bare file names, a misplaced file would show only through its indentation, and two files with the same name could trade places unnoticed. So I write each entry relative to the folder that lists it. A correctly placed file then gives just its name, while `alpha/first.fraxilscl` held by `beta` gives `../first.fraxilscl`. Sub-folders are written the same way, which also checks the `folder` member of each node against its parent.

I considered replacing `relativePaths` with the outline, but the flat list still has a job: it is what checks the order of `filesDepthFirst()`, which the outline never calls. Both views stay, and the comment in `relativePaths` should say what it cannot show. I also considered asserting on chains of `subFolders.front().files`, but for the mixed tree that takes many statements and reports a failure poorly.

In the mixed tree the outline starts with `alpha/`, then `  beta/`, `    deep.fraxilscl`, `  first.fraxilscl` and `  Second.fraxilscl`. The sub-folder `dir.fraxilscl/` stands there with its slash and nothing beneath it, as does `empty folder/`, which makes it plain that the former is a folder and not a file. The top folder's own four files come last, without indentation. For the links tree the whole outline is `sub/` and `  a.qdx`. With `a.qdx` wrongly held by the top node, the second line would be `sub/a.qdx`, and the check would fail.

Files that share a name deserve a case of their own, because there the file name alone cannot tell the folders apart. I use `same.qdx` in `bass/deep`, in `bass`, in `lead` and in the top folder. The same tree gets a `notes/old/readme.txt`, so that `notes` and `old` contain nothing with the `.qdx` extension. An empty sub-folder is already expected to stay in the scan, and a folder with only other files ends up just as empty, so both should keep their place as `notes/` and `  old/`.

The depth test needs a different form. With a first bound of 3 the files `p0` to `p3` are found, but the folder holding `p3` has a further `d` below it. Whether that unentered folder appears as an empty sub-folder is not settled by the existing checks, and a full outline would fix an answer by accident. I therefore walk down the nodes instead: each of the four levels must hold exactly one file with the name of its depth, and each level above the last must hold exactly one sub-folder. Nothing is said about what lies under the last level.

The size and emptiness checks in that walk have to be `ASSERT_EQ`, because the next statement calls `front()` on the same vector. I stream the depth into them so that a failure names the level. The scan result also needs a named variable, since the walk keeps a pointer into it. These checks rest on the documented shape of `ScannedFolder` and on results the tests already expect, so they should hold for the scan as it is.

@@ -13,10 +13,32 @@
     juce::StringArray paths;
 
     // filesDepthFirst gives files in scan order. Each is made relative to the scanned folder.
+    // Which sub-folder of the scan holds a file does not show here; menuOutline shows it.
     for (const auto& file : scan.filesDepthFirst())
         paths.add (file.getRelativePathFrom (scan.folder));
 
     return paths;
+}
+
+// The scan as nested menus, one line per entry: each sub-folder with a slash after its name and its
+// own outline two spaces further in, then the folder's files. Entries are relative to the folder
+// that lists them, so a file held by the wrong folder shows as a longer path.
+juce::StringArray menuOutline (const ScannedFolder& scan)
+{
+    juce::StringArray lines;
+
+    for (const auto& subFolder : scan.subFolders)
+    {
+        lines.add (subFolder.folder.getRelativePathFrom (scan.folder) + "/");
+
+        for (const auto& line : menuOutline (subFolder))
+            lines.add ("  " + line);
+    }
+
+    for (const auto& file : scan.files)
+        lines.add (file.getRelativePathFrom (scan.folder));
+
+    return lines;
 }
 } // namespace
 
@@ -52,6 +74,13 @@
                                     "sub/c.fraxilscl", "Zeta/z.fraxilscl", "A.fraxilscl", "b.fraxilscl", "d.FRAXILSCL",
                                     "linked.fraxilscl" }));
 
+    // Each file is held by the folder it lies in, and the folders without files keep their place.
+    EXPECT_EQ (menuOutline (scan),
+               (juce::StringArray { "alpha/", "  beta/", "    deep.fraxilscl", "  first.fraxilscl",
+                                    "  Second.fraxilscl", "dir.fraxilscl/", "empty folder/", "sub/", "  c.fraxilscl",
+                                    "Zeta/", "  z.fraxilscl", "A.fraxilscl", "b.fraxilscl", "d.FRAXILSCL",
+                                    "linked.fraxilscl" }));
+
     juce::StringArray subFolders;
 
     for (const auto& subFolder : scan.subFolders)
@@ -80,9 +109,25 @@
     const auto scan = scanUserFolder (folder, ".qdx");
 
     EXPECT_EQ (relativePaths (scan), juce::StringArray { "sub/a.qdx" });
+    EXPECT_EQ (menuOutline (scan), (juce::StringArray { "sub/", "  a.qdx" }));
     ASSERT_EQ (scan.subFolders.size(), 1u);
     // The "up" link inside sub is not made a sub-folder.
     EXPECT_TRUE (scan.subFolders.front().subFolders.empty());
+}
+
+TEST (UserFolderScan, FilesOfOneNameStayInTheirOwnFolders)
+{
+    UserFileSandbox sandbox;
+    const auto folder = sandbox.root().getChildFile ("presets");
+
+    // "notes" and "notes/old" hold no file with the extension, yet both stay as sub-folders.
+    for (const auto* name :
+         { "bass/deep/same.qdx", "bass/same.qdx", "lead/same.qdx", "notes/old/readme.txt", "same.qdx" })
+        UserFileSandbox::write (folder.getChildFile (name), "x");
+
+    EXPECT_EQ (menuOutline (scanUserFolder (folder, ".qdx")),
+               (juce::StringArray { "bass/", "  deep/", "    same.qdx", "  same.qdx", "lead/", "  same.qdx", "notes/",
+                                    "  old/", "same.qdx" }));
 }
 
 TEST (UserFolderScan, DepthAndEntriesAreBounded)
@@ -103,6 +148,22 @@
     // nine, p0 to p8.
     EXPECT_EQ (scanUserFolder (folder, ".qdx", { 3, 20000 }).filesDepthFirst().size(), 4u);
     EXPECT_EQ (scanUserFolder (folder, ".qdx").filesDepthFirst().size(), 9u);
+
+    // Each of the four levels holds its own file and no other.
+    const auto shallow = scanUserFolder (folder, ".qdx", { 3, 20000 });
+    const auto* current = &shallow;
+
+    for (int depth = 0; depth <= 3; ++depth)
+    {
+        ASSERT_EQ (current->files.size(), 1u) << depth;
+        EXPECT_EQ (current->files.front().getFileName(), "p" + juce::String (depth) + ".qdx");
+
+        if (depth < 3)
+        {
+            ASSERT_EQ (current->subFolders.size(), 1u) << depth;
+            current = &current->subFolders.front();
+        }
+    }
 
     const auto wide = sandbox.root().getChildFile ("wide");
 
